Particle systems, trails, sprites and world texts end up in the draw list even when they stand wholly outside the camera's view. An effect behind the camera is still sorted, turned into triangles and given its place in the transparent pass, although nothing of it can show. Leave these objects out of the frame and count each one in the list's `culled` total. An object that may be partly in view must still be drawn whole, including a trail that crosses the frame with both ends outside it. What does get drawn should keep its look and order.

The four picture kinds in `Build` have only cheap reasons to skip an object. A particle system is skipped when it has no particles, a trail when it has fewer than two points or a `time()` that is not positive, a sprite when it has no picture. A text needs a font and some characters. None of these asks where the object stands. An effect behind the camera therefore goes through distance measuring, corner building and a push into `out.quads`, and later takes part in the transparent sort.

This is more than wasted triangles. Items in the transparent pass can share a batch only with their neighbours, so an invisible sprite whose distance falls between two visible ones with the same texture can probably split them into two draws. The header also promises that objects outside the view are left out, and `RenderList` documents `culled` as the number of such objects. For these four kinds neither statement holds today.

The obvious approach is one bounding sphere per object, tested the way the file probably tests meshes already. It suits compact shapes, but it is poor for these kinds. A trail is long and thin, and a text is wide and low, so a sphere around either is mostly empty and passes far too often. A sphere around a particle system also needs a centre and then a radius, which means two passes over the particles before anything is decided.

Testing each part alone and dropping the object when every part fails would be wrong. Take a camera at the origin looking along +z, with a 60 degree field of view and a square frame, and a trail from (-20, 0, 10) to (20, 0, 10). The right-hand plane has a unit normal of about (-0.866, 0, 0.5), so the second point lies about 12.3 metres behind it. The first point lies equally far behind the left-hand plane. Both ends are outside, yet the ribbon runs straight across the picture.

What does prove an object hidden is one plane with every part behind it. A half-space is convex, so the triangles spanned by those parts are behind that plane too. `ViewReach` records this directly: it holds one bit per plane, and `Add` sets the bit when a sphere reaches the plane's inner side. In the trail example the first point reaches the right-hand plane and the second reaches the left-hand one, and both reach the other four, so `Visible()` is true and the ribbon is drawn.

The error is on the safe side. Something near a corner of the view volume may reach all six planes without showing, and it is then drawn as it is today. The comparison is written as "not behind", so a position that is not a number counts as reaching a plane. I prefer that to silently hiding an object whose numbers have gone bad, since bad numbers are easier to find when something odd is on screen.

For particles, each square is covered by a sphere around its position. The square's half side is half of `SizeAt`, so its corners lie at about 0.7071 times the full size, and I round that factor up to 0.7072. A particle of size 0.2 gets a radius of about 0.1414. The absolute value matters because a negative size still draws a mirrored square, and a negative radius would make the test too strict.

The decision is made for the whole system, not for each particle. A system is one entry in the sort, placed by the average of all its positions, and dropping single particles would either shift that average or need extra bookkeeping to keep it. It would also change how many vertices a partly visible system gives. A system with one particle in view therefore keeps all of its squares, while a wholly hidden one costs a single pass without a sort. `ParticleTexture()` is also not called for a hidden system, so the dot picture may be made a few frames later than it is now.

A visible system should pay little for the test. A set bit is never cleared, so `ParticlesVisible` can return as soon as `Visible()` is true, and for a system in front of the camera that is often after the first few particles. `TrailVisible` stops in the same way. Its radius is half the larger of the two widths, because the ribbon's half width at every point comes from a `Lerp` between them that is clamped. That is slightly loose at the thin end, but it avoids working out each point's age twice.

Sprites and texts are flat rectangles, so their four world corners with radius 0 are enough. Those corners are also what `AddQuad` needs, and passing four loose vectors to two functions invites a mismatch in their order. I put them in a small `Corners` struct, which `AddQuad` takes in place of the four parameters. The vertex order, the texture coordinates and the two triangles stay the same, so the winding does not change. The node's matrix is already applied in `at`, which means that scale and rotation need no extra handling.

Text needs one more choice. `Measure` could give a block size before any layout, but glyphs may reach past their advance widths, so a rectangle of that size could cut off a letter at the frame's edge. It would also mean that visible texts are measured twice. I take the extent of the laid-out glyphs instead, which is exact. The price is that a hidden text still goes through `Layout`, and only its triangles and its place in the pass are saved. A layout without glyphs is skipped without being counted, since it has nothing to draw wherever it stands.

One concrete case shows the difference. Take a sprite of 1 x 1 metre at (0, 0, -10), unrotated, with the same camera and a near distance of 0.3. Now it adds six vertices to `out.quads` and an entry with distance 10. With the corner test, every corner lies about 10.3 metres behind the near plane, so that plane's bit stays clear, `culled` rises by one and neither vector grows.

For callers, the visible effects are a higher `culled` and shorter `quads` and `transparent` vectors whenever such objects are out of view. Taking an entry out of a sorted sequence cannot create a new break between neighbours, so the transparent pass never needs more draws than before. The measuring code and the render system both call `Build` with the same arguments and need no change. Whether any report compares `culled` with a number of meshes still has to be checked.

A test should place one object of each kind behind the camera and expect four in `culled` and an empty `transparent`. The crossing trail is the most important positive case, because a test of each point alone would lose it. I would add a sprite whose centre is outside the frame while one edge reaches in, and a particle system with a single particle in view that must keep six vertices for every particle. A last check could put a hidden sprite between two visible ones of the same texture, by distance, and expect a single transparent item.

@@ -1,6 +1,7 @@
 /*
  * Turns the live scene into one frame's draw list. Camera, light and fog settings come first,
- * since the view volume and the distances depend on the camera. Opaque meshes go straight into
+ * since the view volume and the distances depend on the camera. An object of any kind found to be
+ * outside the view volume is counted and left out. Of the rest, opaque meshes go straight into
  * batches, while transparent meshes, particles, trails, sprites and texts leave entries in
  * `order`, holding a distance and an index. One sort over those entries then interleaves the kinds
  * back to front, and a last walk turns them into the transparent pass, merging neighbours. The
@@ -89,6 +90,33 @@
   }
 };
 
+// Tells whether an object made of many parts can show, each part a sphere or, with radius 0, a
+// point. It remembers for every plane whether some part reached the inner side. A plane that no
+// part reached has them all behind it, and with them every triangle between them, as a half-space
+// is convex. Parts behind different planes prove nothing: a trail that crosses the whole frame has
+// both of its ends outside.
+class ViewReach {
+ public:
+  explicit ViewReach(const Frustum& frustum) : frustum_(frustum) {}
+
+  void Add(const Vec3& c, float r) {
+    for (unsigned i = 0; i < kPlaneCount; ++i) {
+      const Vec4& p = frustum_.planes[i];
+      // Asks for "not behind", so a position that is not a number counts as visible, as it does
+      // in SphereVisible.
+      if (!(glm::dot(Vec3(p), c) + p.w < -r)) reached_ |= 1u << i;
+    }
+  }
+  // Once true it stays true, so a caller may stop adding parts.
+  bool Visible() const { return reached_ == kAllPlanes; }
+
+ private:
+  static constexpr unsigned kPlaneCount = 6;
+  static constexpr unsigned kAllPlanes = (1u << kPlaneCount) - 1;
+  const Frustum& frustum_;
+  unsigned reached_ = 0;  // bit i: some part reached the inner side of plane i
+};
+
 // The longest of the three axis columns: a scale of (1, 3, 2) gives 3, so a bounding sphere grown
 // by it still covers an unevenly scaled mesh.
 float MaxScale(const Mat4& m) {
@@ -96,10 +124,51 @@
                              glm::dot(Vec3(m[2]), Vec3(m[2]))}));
 }
 
-void AddQuad(std::vector<QuadVertex>& v, const Vec3& tl, const Vec3& tr, const Vec3& br,
-             const Vec3& bl, Vec2 uvTl, Vec2 uvBr, const Color& top, const Color& bottom) {
-  const QuadVertex a{tl, uvTl, top}, b{tr, {uvBr.x, uvTl.y}, top}, c{br, uvBr, bottom},
-      d{bl, {uvTl.x, uvBr.y}, bottom};
+// The world corners of a flat picture, named as its viewer sees them.
+struct Corners {
+  Vec3 tl;
+  Vec3 tr;
+  Vec3 br;
+  Vec3 bl;
+};
+
+// False only when the whole rectangle lies behind one plane of the view volume.
+bool RectVisible(const Frustum& frustum, const Corners& at) {
+  ViewReach reach(frustum);
+  for (const Vec3* corner : {&at.tl, &at.tr, &at.br, &at.bl}) reach.Add(*corner, 0.0f);
+  return reach.Visible();
+}
+
+// False only when every particle of the system lies behind one and the same plane.
+bool ParticlesVisible(const Frustum& frustum, const ParticleSystem& system) {
+  // From the centre of a unit square to its corner, rounded up: a particle of size 0.2 is covered
+  // by a sphere of radius 0.1414, however the camera is turned.
+  constexpr float kHalfDiagonal = 0.7072f;
+  ViewReach reach(frustum);
+  for (const Particle& p : system.particles()) {
+    reach.Add(p.position, std::abs(system.SizeAt(p)) * kHalfDiagonal);
+    // Most systems in view are settled by their first few particles.
+    if (reach.Visible()) return true;
+  }
+  return false;
+}
+
+// False only when the whole ribbon lies behind one plane. The ribbon's width at a point is between
+// the start and the end width, so half the larger one covers both of its edges everywhere.
+bool TrailVisible(const Frustum& frustum, const TrailRenderer& trail) {
+  const float r = std::max(std::abs(trail.startWidth()), std::abs(trail.endWidth())) * 0.5f;
+  ViewReach reach(frustum);
+  for (const TrailRenderer::Point& p : trail.points()) {
+    reach.Add(p.position, r);
+    if (reach.Visible()) return true;
+  }
+  return false;
+}
+
+void AddQuad(std::vector<QuadVertex>& v, const Corners& at, Vec2 uvTl, Vec2 uvBr, const Color& top,
+             const Color& bottom) {
+  const QuadVertex a{at.tl, uvTl, top}, b{at.tr, {uvBr.x, uvTl.y}, top}, c{at.br, uvBr, bottom},
+      d{at.bl, {uvTl.x, uvBr.y}, bottom};
   v.insert(v.end(), {a, b, c, a, c, d});
 }
 
@@ -193,6 +262,12 @@
   for (ParticleSystem* s : ParticleSystem::all()) {
     const auto& particles = s->particles();
     if (particles.empty()) continue;
+    // A system is kept or left out as a whole, since it is one entry in the sort. Asking first
+    // spares a hidden system the sort and the corners.
+    if (!ParticlesVisible(frustum, *s)) {
+      ++out.culled;
+      continue;
+    }
     QuadBatch batch{ParticleTexture(), s->additive(), {}};
     batch.vertices.reserve(particles.size() * 6);
     byDistance.clear();
@@ -213,8 +288,9 @@
       const float h = s->SizeAt(p) * 0.5f;
       const Color c = s->ColorAt(p);
       const Vec3 r = cameraRight * h, u = cameraUp * h;
-      AddQuad(batch.vertices, p.position - r + u, p.position + r + u, p.position + r - u,
-              p.position - r - u, {0, 0}, {1, 1}, c, c);
+      const Corners corners{p.position - r + u, p.position + r + u, p.position + r - u,
+                            p.position - r - u};
+      AddQuad(batch.vertices, corners, {0, 0}, {1, 1}, c, c);
     }
     order.push_back({distanceTo(centre), TransparentItem::Kind::Quads, out.quads.size()});
     out.quads.push_back(std::move(batch));
@@ -225,6 +301,12 @@
     const auto& points = t->points();
     // A segment needs two points, and `time()` is a divisor below.
     if (points.size() < 2 || t->time() <= 0.0f) continue;
+    // The whole ribbon is tested, not only its head, which may have left the view long before the
+    // rest of the trail does.
+    if (!TrailVisible(frustum, *t)) {
+      ++out.culled;
+      continue;
+    }
     QuadBatch batch{0, false, {}};
     const double now = t->sampledAt();
     std::vector<Vec3> side(points.size());
@@ -265,12 +347,17 @@
     const Mat4& m = s->node().localToWorld();
     const Vec2 half = s->size() * 0.5f;
     auto at = [&](float x, float y) { return Vec3(m * Vec4(x, y, 0.0f, 1.0f)); };
+    const Corners corners{at(-half.x, half.y), at(half.x, half.y), at(half.x, -half.y),
+                          at(-half.x, -half.y)};
+    if (!RectVisible(frustum, corners)) {
+      ++out.culled;
+      continue;
+    }
     Vec2 uvTl = sprite->uvMin(), uvBr = sprite->uvMax();
     // Mirrors the picture by swapping u alone; the corners and their winding stay as they are.
     if (s->flipX()) std::swap(uvTl.x, uvBr.x);
     QuadBatch batch{sprite->texture(), false, {}};
-    AddQuad(batch.vertices, at(-half.x, half.y), at(half.x, half.y), at(half.x, -half.y),
-            at(-half.x, -half.y), uvTl, uvBr, s->color(), s->color());
+    AddQuad(batch.vertices, corners, uvTl, uvBr, s->color(), s->color());
     order.push_back({distanceTo(Vec3(m[3])), TransparentItem::Kind::Quads, out.quads.size()});
     out.quads.push_back(std::move(batch));
   }
@@ -293,14 +380,31 @@
     auto at = [&](float x, float y) {
       return Vec3(m * Vec4((x - left) * scale, (size.y * 0.5f - y) * scale, 0.0f, 1.0f));
     };
+    // A rectangle of the layout, in pixels, as it stands in the world.
+    auto rect = [&](const Vec2& min, const Vec2& max) {
+      return Corners{at(min.x, min.y), at(max.x, min.y), at(max.x, max.y), at(min.x, max.y)};
+    };
+    // Nothing to draw wherever the node stands, so this does not count as culled.
+    if (glyphs_.empty()) continue;
+    // The extent comes from the glyphs and not from `size`, because a glyph may reach past the
+    // widths and heights that the layout adds up.
+    Vec2 extentMin = glyphs_.front().min, extentMax = glyphs_.front().max;
+    for (const GlyphQuad& g : glyphs_) {
+      extentMin = glm::min(extentMin, g.min);
+      extentMax = glm::max(extentMax, g.max);
+    }
+    if (!RectVisible(frustum, rect(extentMin, extentMax))) {
+      ++out.culled;
+      continue;
+    }
     const size_t first = out.quads.size();
     // A new batch starts when the glyph texture changes. The test against `first` keeps the first
     // glyph out of a batch left by an earlier sprite or text.
     for (const GlyphQuad& g : glyphs_) {
       if (out.quads.size() == first || out.quads.back().texture != g.texture)
         out.quads.push_back({g.texture, false, {}});
-      AddQuad(out.quads.back().vertices, at(g.min.x, g.min.y), at(g.max.x, g.min.y),
-              at(g.max.x, g.max.y), at(g.min.x, g.max.y), g.uvMin, g.uvMax, w->color(), w->color());
+      AddQuad(out.quads.back().vertices, rect(g.min, g.max), g.uvMin, g.uvMax, w->color(),
+              w->color());
     }
     // All of a text's batches get one distance, and the stable sort keeps them in layout order.
     const float d = distanceTo(Vec3(m[3]));
